The share sheet tests only accept outcomes that carry no returned items and no error, because the fixture's callback fails on anything else. So nothing checks that what an activity returns, or why it failed, reaches the view through the sheet. Please cover an application's own activity that returns items, one that fails, and one that is still being performed when the user closes the sheet. Also cover a sheet that is taken away before the user has finished with it. The tests should show when the presentation flag is cleared, since the view depends on that moment. The existing checks must stay as strict as they are.

The callback that the fixture hands out asserts `QVERIFY(!items && !error)` before it does anything else. Its comment says that each outcome in these tests must come without returned items and without an error. That is a good check for a plain copy or a plain cancel, but it also limits the file: any test whose activity returns something or fails would break inside the callback. Two of the four arguments that the callback receives are therefore checked only for being absent.

This matters because of what the sheet does. It stands between the controller's completion and the view's callback, and it clears the flag afterwards. If it dropped the error or the returned items on the way, the view would not learn why sharing failed, and these tests would still pass. Passing an outcome on whole is a central part of this type's job, so it deserves direct checks.

One example shows the limit. Suppose the application's own activity has the type "own" and finishes with the error "no paper". With the present callback, the first `QVERIFY` fails and returns from the lambda, so the append never runs and `m_order` gets no entry from the callback. With a callback that accepts any outcome, `m_order` gets "own", and the error stays available for the test to compare its description.

A second example is the same activity completing with one returned item, "receipt". The present callback rejects it in the same way, although the outcome is a success. The new one records "own completed" and keeps the list, so the test can compare the list with what the activity emitted. In both examples the sheet should then append "isPresented" through the flag's setter.

The simplest route would be to delete the assertion on `items` and `error`, but that would weaken each test in which `noted` is called back. A copy that suddenly came with an error would go unnoticed. I keep `noted` as the strict callback and add `kept` beside it, which accepts any outcome. `noted` first makes its own check and then calls `kept` with the same four arguments, so a test that uses `noted` demands what it demanded before.

The check that the flag is still set moves into `kept` together with the append, so both callbacks share it. This is the check that catches a sheet which clears the flag too early, and a failing activity needs it as much as a successful one. When it fails, `QVERIFY` leaves the inner lambda before the append. `noted` does nothing after that call, so an early clear still ends the callback at the same point.

To keep the outcome I use an `ActivityOutcome` field, `m_outcome`, since that struct already has exactly the members I need: `completed`, `returnedItems` and `error`. `init` resets it beside `m_order`, so a test cannot read the outcome of the test before it. The type goes into `m_order` as before and is not stored a second time. The comment on that append needs to say more now, because a failed or stopped activity is recorded by its type alone, while "none" is left for a cancel before any choice.

For the activity itself, `FakeActivity` fits well. It emits `available` and `finished` only when a test tells it to, apart from a stop that was given an outcome, so I decide when each thing happens. A real destination would not let me hold the sheet between the choice and the result. Three of the new tests need the same start: a sheet with the application's own activity, opened, with the activity available and chosen. I put that into a helper called `performing`, which returns the controller. The helper calls `sayAvailable` before `choose`, because the controller's contract is that the user chooses among the offered activities.

The test for returned items first checks that the activity was performed with `m_text` and that `m_order` is still empty. The second check shows that the view is told nothing merely because an activity was chosen. After `sayFinished`, it expects "own completed" and then "isPresented", the same returned list, and no error. The emitted signal is a direct call within one thread, so the test does not have to wait.

The failure test depends on a moment that is easy to get wrong. The controller has a `Failed` state in which the user is told why, and its `close` is documented as also meaning that the user has read the reason. The sheet promises to call back and clear the flag once the user has finished with it. So after the error `m_order` must still be empty, and only after `close` may it hold "own" and "isPresented". If the flag were cleared at once, a view that presents the sheet by its flag would take away the message before anybody could read it.

Closing during an activity is a different path from closing before a choice, where the type is absent. Here the user did choose, so the callback should name "own" without " completed", and the flag should be cleared afterwards. I also check that `stops` is 1, since the activity has to be told that it is given up. This outcome carries neither items nor an error, so the test uses the strict `noted`.

The last case is a controller destroyed while the user is still choosing. The completion is documented as being called exactly once unless the sheet is taken away before the user has finished with it, and here the view itself took it away. So `m_order` must stay empty and `m_isPresented` must still be true. This pins down that the destructor does not report a cancel that the user never made. It would matter to a view that destroys the sheet for a reason of its own, because a late callback could reach it at an awkward time.

I leave out an activity that finishes as cancelled by itself. The declarations do not settle whether the sheet then finishes or lets the user choose again, and a test should not fix a guess. I also do not compare the controller's `failure` text, since that belongs to the controller's own behaviour. The sheet's part is that the error description arrives at the callback.

Only the tests change, and they rest on what the headers already promise, so the program itself should need no adjustment. The comment at the top of the file has to follow, because it lists what can happen to the controller and explains what the callback records. It now also mentions failing, being taken away and the kept outcome. The new tests still have to be run against the program, above all the failure one, because its result depends on the controller holding the completion back until `close`.

@@ -1,10 +1,11 @@
 /*
  * Checks how a ShareSheet turns its presentation flag, its text and an optional completion
- * callback into a UIActivityViewController, and what happens when that controller finishes, is
- * cancelled or is updated. The fixture hands out bindings over its own fields. The flag's setter
- * and the callback both append to m_order, so each test can read back the order in which the view
- * was told things. init resets the text and sets the flag to true before each test, because the
- * callback asserts that the flag is still set when it runs.
+ * callback into a UIActivityViewController, and what happens when that controller finishes, fails,
+ * is cancelled, is updated or is taken away. The fixture hands out bindings over its own fields.
+ * The flag's setter and the callback both append to m_order, so each test can read back the order
+ * in which the view was told things; the callback also keeps the outcome in m_outcome. init resets
+ * the text and sets the flag to true before each test, because the callback asserts that the flag
+ * is still set when it runs.
  */
 #include "ShareSheet.h"
 
@@ -26,6 +27,7 @@
     bool m_isPresented = false;
     QString m_text;
     QStringList m_order; // of what the view is told
+    ActivityOutcome m_outcome; // that the callback was told last
 
     // The setter records every write, so a test sees whether and when the sheet cleared the flag.
     Binding<bool> flag()
@@ -49,14 +51,26 @@
         return [this](const std::optional<ActivityType>& type, bool completed,
                    const std::optional<QVariantList>& items,
                    const std::optional<ActivityError>& error) {
-            // Each outcome in these tests must come without returned items and without an error.
+            // An outcome that is noted must come without returned items and without an error.
             QVERIFY(!items && !error);
+            kept()(type, completed, items, error);
+        };
+    }
+
+    // Takes any outcome, for a test to look at what it carries.
+    ActivityCompletion kept()
+    {
+        return [this](const std::optional<ActivityType>& type, bool completed,
+                   const std::optional<QVariantList>& items,
+                   const std::optional<ActivityError>& error) {
             // Failing here means the sheet cleared the flag before calling back.
             QVERIFY(m_isPresented);
-            // A cancel has no type and is recorded as "none"; a completed one gains " completed",
-            // as in "copy completed".
+            // A cancel before any choice has no type and is recorded as "none"; a completed
+            // activity gains " completed", as in "copy completed"; a failed or stopped one is
+            // recorded by its type alone.
             m_order.append(type.value_or(QStringLiteral("none"))
                 + (completed ? QStringLiteral(" completed") : QString()));
+            m_outcome = { .completed = completed, .returnedItems = items, .error = error };
         };
     }
 
@@ -68,6 +82,19 @@
         return group->data(group->index(0), ActivityModel::ActivityRole).value<Activity*>();
     }
 
+    // A presented sheet in which the user has chosen the application's own activity.
+    std::unique_ptr<UIActivityViewController> performing(
+        const std::shared_ptr<FakeActivity>& own, const ActivityCompletion& callback)
+    {
+        ShareSheet sheet(flag(), item(), callback);
+        sheet.applicationActivities = Activities { own };
+        auto controller = sheet.makeController();
+        controller->open();
+        own->sayAvailable();
+        controller->choose(own.get());
+        return controller;
+    }
+
 private Q_SLOTS:
     void initTestCase() { useNoDesktop(m_home.path()); }
 
@@ -76,6 +103,7 @@
         m_isPresented = true;
         m_text = QStringLiteral("Everyone pays $30.00");
         m_order.clear();
+        m_outcome = {};
     }
 
     void theListsStartAbsent()
@@ -136,6 +164,64 @@
         QCOMPARE(m_isPresented, false);
     }
 
+    void whatAnActivityReturnsReachesTheCallback()
+    {
+        const auto own = std::make_shared<FakeActivity>(QStringLiteral("own"));
+        const auto controller = performing(own, kept());
+        // The choice alone tells the view nothing.
+        QCOMPARE(own->performed, QStringList(m_text));
+        QVERIFY(m_order.isEmpty());
+
+        const QVariantList items { QStringLiteral("receipt") };
+        own->sayFinished({ .completed = true, .returnedItems = items });
+
+        QCOMPARE(m_order,
+            QStringList({ QStringLiteral("own completed"), QStringLiteral("isPresented") }));
+        QVERIFY(m_outcome.returnedItems);
+        QCOMPARE(*m_outcome.returnedItems, items);
+        QVERIFY(!m_outcome.error);
+    }
+
+    void aFailureKeepsTheFlagUntilTheSheetIsClosed()
+    {
+        const auto own = std::make_shared<FakeActivity>(QStringLiteral("own"));
+        const auto controller = performing(own, kept());
+
+        own->sayFinished({ .error = ActivityError { QStringLiteral("no paper") } });
+
+        // The user is still being told why, so the view must not take the sheet away yet.
+        QVERIFY(m_order.isEmpty());
+        controller->close();
+
+        QCOMPARE(m_order, QStringList({ QStringLiteral("own"), QStringLiteral("isPresented") }));
+        QVERIFY(m_outcome.error);
+        QCOMPARE(m_outcome.error->description, QStringLiteral("no paper"));
+        QVERIFY(!m_outcome.returnedItems);
+    }
+
+    void closingDuringAnActivityStopsItAndClearsTheFlag()
+    {
+        const auto own = std::make_shared<FakeActivity>(QStringLiteral("own"));
+        const auto controller = performing(own, noted());
+
+        controller->close();
+
+        QCOMPARE(own->stops, 1);
+        QCOMPARE(m_order, QStringList({ QStringLiteral("own"), QStringLiteral("isPresented") }));
+        QCOMPARE(m_isPresented, false);
+    }
+
+    void aSheetTakenAwayTellsTheViewNothing()
+    {
+        auto controller = ShareSheet(flag(), item(), noted()).makeController();
+        controller->open();
+
+        controller.reset();
+
+        QVERIFY(m_order.isEmpty());
+        QCOMPARE(m_isPresented, true);
+    }
+
     void withoutACallbackFinishingOnlyClearsTheFlag()
     {
         const auto controller = ShareSheet(flag(), item(), std::nullopt).makeController();
